The frame's caption can drift away from the text its window really has. A program that reads the window text into a buffer too small for it makes the frame repaint with the shortened text as its title. A text emptied behind the frame's back goes unnoticed, a WM_SETTEXT with a null text leaves the old title standing, and a text changed while the frame is switched off is not picked up when it is switched on again. In these cases the frame should show the window's whole current text, because users identify windows by their titles.

The frame paints its own title from caption_ and keeps lastText_ to recognise a text it already knows. Both are copies, so they are only right as long as every change of the window's text reaches them. Three places are responsible for that: AfterGetText, which looks at the answer to every WM_GETTEXT, the WM_SETTEXT case of AfterMessage, and ActiveChanged, which runs when the hook goes on or off. Each of them misses an edge case.

The worst one is in AfterGetText. It builds a string from message.Result characters of the reader's buffer and compares it with lastText_. Any difference counts as a text set behind the frame's back, and the posted refresh then repaints the frame with it. But WM_GETTEXT copies at most wParam characters, including the terminating null, so a small buffer gets only the beginning of the text. The reader's buffer size is never looked at, and a harmless read therefore changes the title.

Take a window titled "Report 2024", which is 11 characters, and a reader that passes a buffer of 5. The buffer receives "Repo" and Result is 4. Under the present lines "Repo" differs from lastText_, so the frame is repainted with "Repo". Under the new lines the 4 characters fill the buffer, the window reports a length of 11, and the whole text is fetched. It equals lastText_, so the method returns and the title stays "Report 2024".

The opposite mistake is in the early return on message.Result <= 0. If something outside the frame empties the text and a reader then passes a buffer of 256, Result is 0 and the present code leaves without comparing anything, so the old title stays. With room for 256 characters, a result of 0 does say something: the text is empty. Only a buffer with room for nothing but the null, or none at all, leaves the question open. So the new condition rejects wParam below 2 and a negative Result, and accepts an empty answer.

To decide whether an answer is complete I compare copied + 1 with wParam. If room is left, the answer is the whole text and no further call is needed. If the buffer is full, I cannot simply call it cut short, because the common idiom is to ask for the length and pass exactly one character more. Such a reader fills its buffer with the complete text. GetWindowTextLengthW settles it: when the reported length is not greater than the copied count, the answer is whole and is compared as today.

A simpler fix would be to ignore every answer that fills its buffer, or every answer that is a prefix of lastText_. The first would miss changes seen by readers with exact-size buffers. The second would still adopt a shortened text when the title has really changed, and it would miss a title that was really shortened to its own beginning. Both only move the error, so I prefer to get the whole text.

Fetching it with another WM_GETTEXT to the same window is not attractive, because that message would come back through AfterGetText. If a window procedure reported its length inconsistently, the calls could nest without end. StoredWindowText therefore calls DefWindowProcW directly for the length and the text, which reads what the system keeps and sends nothing through the hook.

That raises the case of a form whose own procedure answers WM_GETTEXT with something other than the stored text. Then the stored text is not the continuation of what the reader received. WholeWindowText checks that the stored text is longer and starts with the copied characters, and returns nothing otherwise, so the caption is left alone rather than guessed. The comparison is made on wide characters, before Narrow, because a buffer can end in the middle of a surrogate pair and the converted halves would not match.

In the WM_SETTEXT case a null lParam deliberately keeps the old caption_, as the comment says, and lastText_ is then set to that old value. However, the system's default handling takes a null text as an empty one, so the window ends up without a title while the frame still shows one. By this point the form's procedure has already run, so I read the stored text instead of assuming it is empty. If a form refuses the null text and keeps its old one, the caption stays correct too. The comment has to change with the behaviour.

ActiveChanged has a different gap. When the hook goes on it calls UpdateFrame and UpdateRegion, but does nothing about caption_. While the hook is off, the window's messages probably do not reach AfterMessage at all, so a form renamed in that period comes back with its former title. Taking form->Caption() at that point is enough, and it has to happen before UpdateFrame so that the repaint uses the new text. I use the form here rather than the stored text because the form is the authority on its own caption. If this read itself passes through AfterGetText, the worst outcome is probably one extra refresh.

For callers, a WM_GETTEXT reader still receives the same buffer contents and the same Result, since the new code only reads the message. A read with spare room costs no extra calls, and only a full buffer leads to the length query. What changes is the frame's Caption in the four cases, and somebody who relied on a null WM_SETTEXT keeping the title would notice that.

Tests should read "Report 2024" through a buffer of 5 and expect the caption unchanged, then change the text with DefWindowProcW and expect the same short read to bring in the complete new text. An exact buffer of 12 should still pick up a change. Further cases are an emptied text read with a large buffer, a buffer of 1 that must change nothing, a WM_SETTEXT with a null lParam, and a form renamed while the frame is inactive.

@@ -4,6 +4,10 @@
 #include "theme/frame/themeform.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -22,6 +26,40 @@
 #include "theme/frame/traysupport.h"
 
 namespace hv {
+
+namespace {
+
+// The text the system keeps for a window. DefWindowProcW is called directly, so this read sends
+// no WM_GETTEXT through the window's procedure and never comes back to AfterGetText.
+std::wstring StoredWindowText(HWND wnd) {
+  const LRESULT length = DefWindowProcW(wnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  // WM_GETTEXT counts the terminating null in the buffer's size, but not in its result.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = DefWindowProcW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The window's whole text, given an answered WM_GETTEXT whose buffer may have been too small for
+// it. There is no value when the answer does not tell what the whole text is.
+std::optional<std::wstring> WholeWindowText(HWND wnd, const TMessage& message) {
+  // A buffer with room for the terminating null alone says nothing about the text.
+  if (!message.LParam || message.WParam < 2 || message.Result < 0) return std::nullopt;
+  const size_t copied = static_cast<size_t>(message.Result);
+  std::wstring text(reinterpret_cast<const wchar_t*>(message.LParam), copied);
+  // With room left in the buffer, nothing was cut off; an empty answer is an empty text.
+  if (copied + 1 < message.WParam) return text;
+  // Readers often pass a buffer of exactly the text's size, so a full one may still hold it all.
+  if (GetWindowTextLengthW(wnd) <= static_cast<LRESULT>(copied)) return text;
+  // The stored text counts only as the continuation of what the reader got: a form may answer
+  // WM_GETTEXT with a text of its own.
+  std::wstring stored = StoredWindowText(wnd);
+  if (stored.size() > copied && stored.starts_with(text)) return stored;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- size constraints -------------------------------------------------------
 
@@ -480,6 +518,10 @@
   TCustomForm* form = OwnerForm();
   if (!form || IsLoading() || IsDestroying() || IsDesigning() || !form->HandleAllocated()) return;
   if (Active()) {
+    // A text set while the hook was off never reached the frame, so the caption is taken from the
+    // form again before the frame repaints.
+    caption_ = form->Caption();
+    lastText_ = caption_;
     // UpdateFrame returns at once unless Active(), so it runs only now that the hook is on.
     UpdateFrame();
     UpdateRegion();
@@ -633,10 +675,14 @@
   switch (message.Msg) {
     case WM_SETTEXT:
       // After the form's procedure has stored the text, the caption bits return and the frame
-      // repaints with the new caption. A null lParam keeps the old caption_.
+      // repaints with the new caption. The system takes a null lParam as an empty text, so
+      // caption_ then follows what the window holds now.
       if (Handle()) {
         SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) | WS_CAPTION);
-        if (message.LParam) caption_ = Narrow(reinterpret_cast<const wchar_t*>(message.LParam));
+        if (message.LParam)
+          caption_ = Narrow(reinterpret_cast<const wchar_t*>(message.LParam));
+        else
+          caption_ = Narrow(std::wstring_view(StoredWindowText(Handle())));
         // lastText_ now matches caption_, so the next WM_GETTEXT is not taken for a change from
         // outside.
         lastText_ = caption_;
@@ -679,13 +725,14 @@
 }
 
 void TTeCustomForm::AfterGetText(TMessage& message) {
-  // Result is the number of characters copied. With no buffer, or nothing copied, there is nothing
-  // to compare.
-  if (!message.LParam || message.Result <= 0) return;
-  std::string text =
-      Narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(message.LParam), static_cast<size_t>(message.Result)));
-  // A text equal to lastText_ was set through the frame and needs nothing more.
-  if (text == lastText_ || !Handle()) return;
+  if (!Handle()) return;
+  // The reader's buffer may hold only the beginning of the text, which must not become the
+  // caption. Without the whole text there is nothing to compare.
+  const std::optional<std::wstring> whole = WholeWindowText(Handle(), message);
+  if (!whole) return;
+  const std::string text = Narrow(std::wstring_view(*whole));
+  // A text equal to lastText_ is known to the frame already and needs nothing more.
+  if (text == lastText_) return;
   // A text set behind the frame's back: the caption bits go until the
   // posted refresh has repainted the frame with it. The reader still gets
   // the text's length.
